Mixing contiguous float samples into a destination runs four samples at a time, even on processors with AVX, while the plain clamp without mixing is already chosen for the processor at load. Stream reads that mix should use the wider vectors too wherever the two buffers are apart or identical. The mixed samples must stay bit for bit what they are now, for any sample count.

With `stride == 1` and `mix` set, `ClampSamples` adds `source` to `destination`, clamps the sum and stores it, four floats per step, whatever the processor offers. The physical stream's float read passes its `mix` flag straight into this function, so every contiguous mixed float read takes this loop. The header already describes the clamp without mixing as chosen for the processor at load, so mixing is the case that lags behind.

I add an eight-wide loop, `MixContiguousAvx`, and call it just before the existing loop when `gHaveAvx` is set. It returns how many samples it has done, and that value becomes `i`. The four-wide loop then continues from there, and whatever it leaves goes on as it does today. Another function pointer like `gClampContiguous` would also work, but one flag test per block is cheap. I skip the call below `kClampVector` samples, because `MixContiguousAvx` could do nothing for them.

The trap is the tail. A plain copy or clamp can finish with a last vector that overlaps the previous one, since writing the same value twice is harmless. Mixing cannot do that, because the destination is also an input. Take 20 samples with 0.25 in both buffers and levels of 1 and -1. The right result is 0.5 everywhere, but a last vector starting at sample 12 would add the source to samples 12 to 15 again and give 0.75. So the new loop handles only whole vectors from sample 0 on. For these 20 samples the present code takes five steps of four. The new code does 16 samples in one step of two vectors and returns 16, and the four-wide loop does the last four. Both give 0.5 throughout, and with 0.75 in the source and 0.5 in the destination both give the clamped 1.0.

Partly overlapping buffers need care as well. If `destination` is `source + 4`, the second four-wide step reads source samples that the first step has just stored, whereas an eight-wide load would read them before that store. The result therefore depends on the vector width, so such blocks stay with the present loop. Identical pointers are safe, because each lane reads and writes only its own sample. `Apart` covers the remaining safe case. I keep the operand order of the addition, source first, so that a sum of two NaNs carries the same payload. `ClampVector` should clamp with the same operand order as `levels.Clamp`, which I still have to check. The addition quiets signalling NaNs by itself, so no extra pass is needed.

A test should compare mixed output bit for bit with a scalar reference for counts from 0 to about 40. It should include values beyond both levels, NaNs in either buffer, unaligned pointers, and `source == destination`. A separate case with the destination four samples above the source should pin down the present four-wide result. On a processor without AVX the same tests exercise only the old loop, so they need to run on one that has it.

@@ -381,6 +381,29 @@
     if (index)
         index->store(value, std::memory_order_release);
     return count;
+}
+
+// The contiguous mix, destination = clamp(source + destination), in whole vectors from sample 0
+// on; returns the samples done and leaves the rest to the caller. No vector may overlap another:
+// a sample done twice would have the source added twice. The addition quiets NaNs by itself.
+__attribute__((target("avx"))) int MixContiguousAvx(const float* source, float* destination, int count, float max,
+                                                    float min)
+{
+    const __m256 maximum = _mm256_set1_ps(max);
+    const __m256 minimum = _mm256_set1_ps(min);
+    int i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const __m256 a = _mm256_add_ps(_mm256_loadu_ps(source + i), _mm256_loadu_ps(destination + i));
+        const __m256 b = _mm256_add_ps(_mm256_loadu_ps(source + i + 8), _mm256_loadu_ps(destination + i + 8));
+        _mm256_storeu_ps(destination + i, ClampVector(a, maximum, minimum));
+        _mm256_storeu_ps(destination + i + 8, ClampVector(b, maximum, minimum));
+    }
+    if (i + 8 <= count) {
+        const __m256 v = _mm256_add_ps(_mm256_loadu_ps(source + i), _mm256_loadu_ps(destination + i));
+        _mm256_storeu_ps(destination + i, ClampVector(v, maximum, minimum));
+        i += 8;
+    }
+    return i;
 }
 
 ZAD_AVX_INLINE void CopyOneAvx(const std::uint32_t* source, std::uint32_t* destination)
@@ -583,6 +606,14 @@
     const Levels levels(max, min);
     if (stride == 1) {
         if (mix) {
+#if ZAD_AVX_DISPATCH
+            // Buffers that partly overlap stay with the loop below: there the result depends on
+            // the vector width.
+            if (gHaveAvx && count >= kClampVector &&
+                (source == destination ||
+                 detail::Apart(source, std::size_t(count) * 4, destination, std::size_t(count) * 4)))
+                i = MixContiguousAvx(source, destination, count, max, min);
+#endif
             for (; i + 4 <= count; i += 4) {
                 const __m128 v = _mm_add_ps(_mm_loadu_ps(source + i), _mm_loadu_ps(destination + i));
                 _mm_storeu_ps(destination + i, levels.Clamp(v));
